When a saved tournament's file name is refused because no event can have it, the error advises a new name, but that name may break the same rules. A file called " .Cup.trn" is to be renamed ".Cup.trn", and one whose name is only blanks to ".trn". The message also blames a leading blank or tab when the fault is a leading dot, a forbidden character or the length. The advice should offer a name that an event can have and state a fault the name really has. Where today's advice already works, its wording should stay.

When a file is saved under a name that trimming would change, and that name is no valid event name, saved_name throws a TournamentLoadError with instructions for the user. It takes trimmed_name(given) as the new name and always says that the present name begins with a blank or tab. Both are right for " Cup", but neither holds for every name that gets this far.

Trimming removes only blanks and tabs at the two ends. The rules in tournament.h ask for more: the name is not empty, holds no "/", line end or NUL character, has no dot at its start, and is at most longest_event_name bytes, which is 245. A name can therefore be trimmed and still break a rule. A user who follows the advice then renames the file, changes its event line, and most likely meets a second refusal, because load does not accept an event line that breaks the event name rule.

Take given = " .Cup" with "event  .Cup" in the file. At present name is ".Cup", and the text asks for ".Cup.trn" alone and leaves the event line, whose value is already read as ".Cup", which starts with a dot. With the new lines name is "Cup", so the text asks for "Cup.trn" and "event Cup". The stated fault, a leading blank or tab, is true of this name and keeps its wording. For given = ".Cup " the present text blames a leading blank or tab although the blank is at the end. The new text says that the name begins with a "." and again offers "Cup.trn".

The second example is a name of two blanks. Trimming leaves the empty string, so today's message tells the user to rename the file to ".trn". No part of the old name can be kept there, so I fall back to the plain word "Tournament". If a file of that name exists already, the following check on file_path(name) tests the name that is really offered, and the text adds that this file must be out of the way first.

I considered quoting event_name_rules() and leaving the choice of a name to the user. The rest of the message is built around one concrete name, though: the check for an existing file and the comparison with the event line both need it. Offering a usable name keeps those two steps as they are and gives them a better value. The helper first tries the trimmed name and returns it unchanged when is_valid_event_name accepts it, so the suggestion for " Cup" remains "Cup" and its whole message stays the same.

Otherwise the helper drops the dots, blanks and tabs at the start, puts "_" in place of each "/", line end and NUL character, and shortens what is still too long. The cut needs some care. Names may hold UTF-8, and cutting at exactly 245 bytes could leave half a character, so the end moves back while the first dropped byte is a continuation byte. The shortened name is trimmed again, because the cut may fall just after a blank. Should nothing remain, the fallback applies here too.

The words for the fault need an order, since a name can have several. I test the first character, then the forbidden characters, and what is left can only be too long. Reading the first character is safe: saved_name reaches this code only when trimming changes given, and trimming cannot change an empty string. The sentence goes on with "which no tournament's name does", so each phrase has to be a verb that "does" can stand for. That is why the length reads "runs to more than 245 bytes".

The exception type and the conditions for throwing do not change, so the interface code that calls saved_name needs no adjustment. Tests should pin the reason for " .Cup", ".Cup ", a name of blanks only, and 249 letters followed by a blank, which should lead to a suggestion of 245 letters. One more case should put a two-byte character across the 245-byte limit. A check that the text for " Cup" is the same as before guards the common case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 }
 
 const char* flag_word(bool on) { return on ? "true" : "false"; }
+
+// The characters that no event name holds anywhere.
+constexpr std::string_view forbidden_characters("/\n\r\0", 4);
+
+// Why given, which is not empty and breaks the rules of an event name, is
+// none: the words that follow "a name that".
+std::string name_fault_words(const std::string& given)
+{
+    if (given.front() == ' ' || given.front() == '\t') {
+        return "begins with a blank or tab";
+    }
+    if (given.front() == '.') {
+        return "begins with a \".\"";
+    }
+    if (given.find_first_of(forbidden_characters) != std::string::npos) {
+        return "holds a \"/\", a line end or a NUL character";
+    }
+    return "runs to more than " + std::to_string(Tournament::longest_event_name) + " bytes";
+}
 
 // Why the file at path could not be read, error being the system's error:
 // its full name and the system's reason, or, where the folder that holds it
@@ -47,6 +67,33 @@
     return missing ? 0 : size;
 }
 
+// A name close to given that an event can have: its trimmed name when that
+// keeps the rules; otherwise that without the dots and blanks at its start,
+// "_" in place of each forbidden character, cut to the longest length;
+// "Tournament" when nothing is left.
+std::string usable_name(const std::string& given)
+{
+    std::string name = Tournament::trimmed_name(given);
+    if (Tournament::is_valid_event_name(name)) {
+        return name;
+    }
+    name.erase(0, name.find_first_not_of(". \t"));
+    for (char& character : name) {
+        if (forbidden_characters.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    if (name.size() > Tournament::longest_event_name) {
+        std::size_t end = Tournament::longest_event_name;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = Tournament::trimmed_name(name.substr(0, end));
+    }
+    return name.empty() ? "Tournament" : name;
+}
+
 // The event named by the first event line of the file at path; none when the
 // file cannot be read or has no such line.
 std::optional<std::string> event_line_of(const std::string& path)
@@ -81,12 +128,12 @@
     if (is_valid_event_name(given)) {
         return given;
     }
-    // Everything that must change for it to be read: its name, and its
-    // event line when that does not name it as renamed (an earlier version
-    // saved the event with the blank).
-    const std::string name = trimmed_name(given);
-    std::string reason = "its file \"" + given + ".trn\" has a name that begins with a blank or tab, which no "
-                         "tournament's name does: to use it, rename it to \"" + name + ".trn\"";
+    // Everything that must change for it to be read: its name, to one that
+    // an event can have, and its event line when that does not name it as
+    // renamed (an earlier version saved the event with the blank).
+    const std::string name = usable_name(given);
+    std::string reason = "its file \"" + given + ".trn\" has a name that " + name_fault_words(given) +
+                         ", which no tournament's name does: to use it, rename it to \"" + name + ".trn\"";
     std::error_code missing;
     if (std::filesystem::exists(file_path(name), missing)) {
         reason += " once the file of that name is out of the way";
